The video benchmark times transcript search only for whole questions through VideoRetriever::search, where any term may match and six passages are wanted. The library service also answers searches in which every term is required, the last one counts as a prefix, and far more rows come back. That work has no figure here, so a slowdown in it would go unnoticed. Please measure the service's transcript and metadata searches on half-typed queries beside the same statements run through the sqlite3 C API, and show p50, p95, their ratio and the hits each side found. Existing figures should keep their meaning and layout.

The search section of this benchmark prints three rows: VideoRetriever::search with limit 6, the same statements through the sqlite3 C API, and the statements as first written. All three answer 200 complete questions. The retriever is documented as matching any term of the question, so every figure in that section describes one kind of query: a broad OR with a small result.

VideoLibraryService offers a second kind. Its searchTranscripts and searchMetadata take an anyTerm flag, and with that flag false every term is required and the last one matches as a prefix. Its searchVideos is documented as taking 100 of each kind. That is the shape of a search box whose text is still being typed, and it stresses different things: SQLite has to expand a prefix into several index terms, intersect lists, and then hand back many more rows for the service to turn into Video values.

The row count is the part I care about most. With six passages, the cost of mapping a row into a Video is easily lost beside the full-text match. With 100 transcript rows and 100 metadata rows, a slower mapping or a needless copy shows up in the ratio to the bare statements. A regression there would leave the present figures almost untouched, which is why a separate section is worth having rather than one more label in the current one.

I considered widening the existing loop, so that each question also ran in the second mode. That section prints under the heading "transcript search, 200 questions" and compares against the first-written statements, which were any-term statements as well. Mixing another mode into it would blur what its ratios mean, and its old figures could no longer be compared with new ones. A function of its own, benchTypedSearch, leaves that loop and its random sequence as they are.

The floor has to be the same SQL in both sections, otherwise the two ratios would not be comparable. At present the transcript and metadata statements are string literals inside benchTranscriptSearch. Copying them would let the two drift apart when the store's SQL changes. I therefore move them to transcriptSQL and metadataSQL, together with the comment on the bm25 weights, and both functions prepare their Statement objects from those constants. The text of the SQL does not change, so the existing section runs exactly what it ran before.

The p50 and p95 row is already written out three times with one format string, and the new section would need it twice more. A small printLatencies that takes a label and the samples covers all five uses. It keeps the label width of 44 and the three decimals, so the three present rows come out in the same layout as today.

For the queries I draw one to three vocabulary words and cut the last one to its first four letters. Suppose the draws are "lomist" and "kakane". The service receives the typed text "lomist kaka", and the direct statements receive the FTS5 expression "lomist" "kaka"*, with the quotes and the star as written. Two quoted phrases side by side mean AND in FTS5, and the star makes the last one a prefix, so "kaka" also reaches "kakast", "kakane" and "kakara". Under the present code no such query is ever issued, by the retriever or by the direct statements.

A single word is a case of its own. If only "kakane" is drawn, it is also the last word, so the typed text is "kaka" and the expression is "kaka"*. Nothing narrows the prefix then, and SQLite has to rank every segment that contains one of its expansions. I want such queries in the sample because they are probably the slowest ones and so decide the p95. That is also why I stop at 100 queries instead of 200.

Cutting with resize(4) is safe only if no word is shorter than four letters, since a shorter one would be padded with NUL characters. The vocabulary is built from pairs of syllables, and the shortest syllables have two letters, so this should hold, and I record the assumption in a comment. If somebody later adds a one-syllable word, that comment is where they should look first.

I build the expression by hand instead of asking FTSQuery::match for it. The benchmark's other use of that function passes two boolean arguments for the any-term form, and I would have to check which of them governs the prefix before relying on another combination. The generated words are plain lower-case letters, so they need no escaping inside the double quotes. It also means that the floor does not share the service's query building, whose cost therefore stays in the service's time, where it belongs.

The price of a hand-written expression is that the two sides could answer different queries without anyone noticing. A ratio between different result sets is worthless, so I count the rows on both sides and print the totals. The service's count is the size of the two returned vectors, and the direct count is what Statement::run returns. Both sides use the same limit of 100 per search, so equal queries must give equal totals. I print the totals and do not throw when they differ, because I infer the service's expression from its documented behaviour and a difference is something to look into, not a reason to lose the remaining sections.

The order inside the loop follows the existing approach: each query goes through the service and then through the direct statements before the next one is drawn, so a busy moment on the machine affects both. The direct connection is opened read-only. I keep its statements in an inner block, so they are finalized before sqlite3_close is called, because sqlite3_close refuses to close a connection that still has prepared statements.

In main the new section has to run before benchFinalize. That call writes to the index, and the comment above it says that it comes last so that searches read exactly the 200,000 generated segments. I place the typed search directly after the transcript search, with the same blank line between sections, and the comment now speaks of both search benchmarks. The numbered overview at the top gets the section as item 2, so parsing and download move to 3 and 4 and the list still follows the order of the output.

There is no unit test to add for a benchmark, but the output can be checked by hand. The three transcript rows should keep their labels and column positions. The new heading should be followed by two latency rows and a line with the ratio and both hit totals, and those totals should be equal and above zero. If they are equal but zero, the generated words no longer occur in the index, and the timings say nothing about ranking or row mapping.

@@ -5,10 +5,13 @@
 //    same statements run directly through the sqlite3 C API, and with the statements as first
 //    written (the full-text table joined on its segment_id column, then one video lookup per
 //    row). p50 and p95 of each.
-// 2. Parsing: 1,000,000 recorded yt-dlp progress lines through LineSplitter and
+// 2. Search as typed: 100 half-typed queries (every word required, the last one a prefix) through
+//    VideoLibraryService::searchTranscripts and searchMetadata (limit 100 each), alternating with
+//    the same statements through the C API. p50 and p95 of each, and the hits each side found.
+// 3. Parsing: 1,000,000 recorded yt-dlp progress lines through LineSplitter and
 //    YtDlpProgressParser::parse, against LineSplitter alone on the same bytes; a 5,000-entry
 //    listing through YtDlpInfo::decode against nlohmann::json::parse.
-// 3. Download to searchable: finalizeDownload of a video with a one-hour subtitle file into
+// 4. Download to searchable: finalizeDownload of a video with a one-hour subtitle file into
 //    that index (re-recording it, so its earlier rows are replaced), against the same row writes
 //    in one C API transaction; and the cost of one DELETE … WHERE video_id = ? on the
 //    transcript's full-text table, which keyed rows avoid.
@@ -200,6 +203,25 @@
   sqlite3_close(db);
 }
 
+// The video store's two searches, shared so that both search benchmarks have the same floor.
+constexpr const char* transcriptSQL =
+    "SELECT v.*, s.start_seconds, s.text, f.rank FROM (SELECT rowid, rank FROM transcript_fts "
+    "WHERE transcript_fts MATCH ? ORDER BY rank LIMIT ?) f JOIN transcript_segments s ON s.id = "
+    "f.rowid JOIN videos v ON v.id = s.video_id ORDER BY f.rank";
+// The weights go by column: 0 makes the video id count for nothing, and a match in the title
+// counts four times one in the description. FTS5's bm25 gives better matches smaller values, so
+// ascending order puts the best first.
+constexpr const char* metadataSQL =
+    "SELECT v.*, bm25(videos_fts, 0, 4.0, 2.0, 1.0) AS score FROM videos_fts f "
+    "JOIN videos v ON v.id = f.video_id WHERE videos_fts MATCH ? ORDER BY score "
+    "LIMIT ?";
+
+// One row of a search report.
+void printLatencies(const char* label, const std::vector<double>& samples) {
+  fmt::print("  {:<44} p50 {:8.3f}  p95 {:8.3f}\n", label, percentile(samples, .5),
+             percentile(samples, .95));
+}
+
 void benchTranscriptSearch(const fs::path& databaseFile,
                            const std::shared_ptr<lh::VideoLibraryService>& library,
                            const std::vector<std::string>& words) {
@@ -209,18 +231,8 @@
   // library's connection and can't alter the index.
   sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // Ours, as the video store runs them.
-  Statement transcripts(
-      db,
-      "SELECT v.*, s.start_seconds, s.text, f.rank FROM (SELECT rowid, rank FROM transcript_fts "
-      "WHERE transcript_fts MATCH ? ORDER BY rank LIMIT ?) f JOIN transcript_segments s ON s.id = "
-      "f.rowid JOIN videos v ON v.id = s.video_id ORDER BY f.rank");
-  // The weights go by column: 0 makes the video id count for nothing, and a match in the title
-  // counts four times one in the description. FTS5's bm25 gives better matches smaller values, so
-  // ascending order puts the best first.
-  Statement metadata(db,
-                     "SELECT v.*, bm25(videos_fts, 0, 4.0, 2.0, 1.0) AS score FROM videos_fts f "
-                     "JOIN videos v ON v.id = f.video_id WHERE videos_fts MATCH ? ORDER BY score "
-                     "LIMIT ?");
+  Statement transcripts(db, transcriptSQL);
+  Statement metadata(db, metadataSQL);
   // As first written: join on the unindexed segment_id, one lookup per row.
   Statement oldTranscripts(
       db,
@@ -306,18 +318,69 @@
   }
   sqlite3_close(db);
   fmt::print("transcript search, 200 questions, 200,000 segments (ms)\n");
-  fmt::print("  {:<44} p50 {:8.3f}  p95 {:8.3f}\n", "VideoRetriever::search (limit 6)",
-             percentile(service, .5), percentile(service, .95));
-  fmt::print("  {:<44} p50 {:8.3f}  p95 {:8.3f}\n", "same statements, sqlite3 C API",
-             percentile(direct, .5), percentile(direct, .95));
-  fmt::print("  {:<44} p50 {:8.3f}  p95 {:8.3f}\n", "statements as first written, C API",
-             percentile(old, .5), percentile(old, .95));
+  printLatencies("VideoRetriever::search (limit 6)", service);
+  printLatencies("same statements, sqlite3 C API", direct);
+  printLatencies("statements as first written, C API", old);
   // Each ratio divides one p95 by another; it is not the p95 of per-question ratios. Above 1 in
   // the first means the service is slower than the bare statements, and below 1 in the second
   // means the current statements beat the first-written ones.
   fmt::print("  ratio service / C API at p95: {:.2f}; ours / first written at p95: {:.2f}\n",
              percentile(service, .95) / percentile(direct, .95),
              percentile(direct, .95) / percentile(old, .95));
+}
+
+void benchTypedSearch(const fs::path& databaseFile,
+                      const std::shared_ptr<lh::VideoLibraryService>& library,
+                      const std::vector<std::string>& words) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::vector<double> service, direct;
+  std::size_t serviceHits = 0, directHits = 0;
+  {
+    // The block finalizes the statements before the connection is closed.
+    Statement transcripts(db, transcriptSQL);
+    Statement metadata(db, metadataSQL);
+    std::mt19937_64 random(13);
+    for (int q = 0; q < 100; ++q) {
+      // The same query twice: as the user types it, and as the full-text expression for it, such
+      // as "lomist" "kaka"* for lomist kaka.
+      std::string typed, match;
+      const int terms = 1 + static_cast<int>(random() % 3);
+      for (int i = 0; i < terms; ++i) {
+        std::string term = words[random() % words.size()];
+        const bool last = i == terms - 1;
+        // The last word is still being typed. No vocabulary word is shorter than four letters, so
+        // this only ever cuts.
+        if (last) term.resize(4);
+        typed += (i ? " " : "") + term;
+        match += (i ? " \"" : "\"") + term + (last ? "\"*" : "\"");
+      }
+
+      auto start = Clock::now();
+      const auto segments = library->searchTranscripts(typed, 100, false);
+      const auto videos = library->searchMetadata(typed, 100, false, false);
+      service.push_back(millisecondsSince(start));
+      serviceHits += segments.size() + videos.size();
+
+      start = Clock::now();
+      transcripts.text(1, match);
+      transcripts.integer(2, 100);
+      int rows = transcripts.run();
+      metadata.text(1, match);
+      metadata.integer(2, 100);
+      rows += metadata.run();
+      direct.push_back(millisecondsSince(start));
+      directHits += static_cast<std::size_t>(rows);
+    }
+  }
+  sqlite3_close(db);
+  fmt::print("search as typed, 100 queries, limit 100 each, 200,000 segments (ms)\n");
+  printLatencies("searchTranscripts + searchMetadata", service);
+  printLatencies("same statements, sqlite3 C API", direct);
+  // Different totals mean that the two sides did not answer the same queries, and then the ratio
+  // says nothing.
+  fmt::print("  ratio at p95: {:.2f}; hits: service {}, C API {}\n",
+             percentile(service, .95) / percentile(direct, .95), serviceHits, directHits);
 }
 
 void benchParsing() {
@@ -555,10 +618,12 @@
   auto library = std::make_shared<lh::VideoLibraryService>(layout, database);
   benchTranscriptSearch(layout.databaseURL(), library, words);
   fmt::print("\n");
+  benchTypedSearch(layout.databaseURL(), library, words);
+  fmt::print("\n");
   benchParsing();
   fmt::print("\n");
-  // Last because it writes to the index: the search benchmark has by then read exactly the 200,000
-  // generated segments.
+  // Last because it writes to the index: both search benchmarks have by then read exactly the
+  // 200,000 generated segments.
   benchFinalize(layout.databaseURL(), layout, library);
   fs::remove_all(root);
   return 0;
